Unregistering a listener can corrupt the tracker's listener list. The tracker calls into listeners while it is searching or shrinking that list, and it may hold a listener's last reference. If the listener reacts by registering or unregistering another one, other listeners can vanish from the list, or an empty entry can appear in it.

Registrations and unregistrations made from inside a listener's own AddRef, QueryInterface or Release should leave the list correct. When an unregistered listener is released, it should already be off the list and the call already counted. Matching by COM identity and removing just the first match must stay.

The problem is re-entrancy. A listener is an arbitrary COM object, so its AddRef, QueryInterface and Release are foreign code. The tracker holds its own reference to each listed listener, and after an unregistration that reference may well be the last one. Dropping it then runs the listener's destructor, and a listener that owns or groups others can reasonably unregister them at that moment. That call probably comes back to this tracker on the same thread.

RemoveListener is exposed in two ways today. It calls IsSameObject for each entry while the iterator `it` is live, and for two different pointers IsSameObject calls QueryInterface on both. If either call changes `listeners_`, the iterator may be invalid. The second exposure is `listeners_.erase(it)`, which shifts later elements down by move assignment. ComPtr's move assignment releases the old value as soon as the new one is in place, so the removed listener's Release runs while the vector is only partly shifted.

A concrete case shows the damage. Take the list A, B, C, where the tracker holds the last reference to A and A's destructor unregisters B. Under the present lines, a typical erase first moves B into slot 0 and releases A, while slot 1 is empty, slot 2 still holds C and the size is still 3. The nested call finds B in slot 0 and erases it, which leaves an empty slot 0, C in slot 1 and a size of 2.

The outer erase then carries on with its next step and moves the now empty slot 2 over slot 1, which releases C. It finally shrinks the vector to size 1. The list that remains is one null entry: C is gone although nobody unregistered it, and GetListener(0) answers S_OK with a null pointer. The standard gives no guarantee for this at all, so a different library could just as well crash. The correct result is a list that contains C alone.

The rule I want is that no listener code runs while `listeners_` is being searched or modified. For the search, that means having each identity at hand beforehand. I keep the COM identity next to each listener, taken when it is registered, and RemoveListener asks its argument for its identity once before the search begins. The search itself is then plain pointer comparison, and any nested call caused by that QueryInterface has finished before the first entry is examined.

The comparison has to accept exactly what IsSameObject accepts. That function answers true for equal pointers even if QueryInterface would fail, and otherwise requires a non-null identity that is equal on both sides. The new predicate has the same two branches, so two objects that both fail to answer IUnknown are not mistaken for each other. COM requires an object's identity to stay the same for its lifetime, so reading it at registration rather than at removal gives the same match.

The stored identity is a raw pointer that is compared and never called. A second ComPtr would also work, but it would add a further reference per listener, which anyone watching reference counts could notice. The reference in `listener` already keeps the object alive, so its identity address cannot be reused while the entry exists. GetListener must keep returning the pointer that was registered, not the identity, so both values are needed.

For the removal, I move the reference out of the entry before calling erase. The shifting then only overwrites a null ComPtr, and no Release happens inside the vector. RemoveListener returns that reference instead of letting it go itself, and FireListenerUnregistered holds it in a local across `return Told(7)`. The return value is computed before the local is destroyed, so the count is updated first and the listener is released last. In the example, A's destructor now runs with the list at B, C and operation 7 counted once. The nested call leaves C alone in the list and brings the count to 2.

AddListener has a smaller version of the same weakness, because `emplace_back(listener)` calls AddRef while the vector is constructing its new element. I build the entry completely first and then move it in. The braced initialiser takes the reference before it asks for the identity, so the temporary reference from QueryInterface is never the only one. If the vector cannot grow, push_back leaves it untouched, and the entry releases its reference during unwinding. The listener is then simply not listed, as now.

I considered copying the vector in RemoveListener and walking the copy. That would allocate on the unregistration path, which has no handler for a failed allocation, and it would still need a second lookup in the live list afterwards. A flag that defers nested calls would be worse, because a nested unregistration would return S_OK while the listener was still listed. Storing the identity avoids both problems.

Some details are worth noting. A listener now sees a QueryInterface for IUnknown at registration, which it did not see before, while its lasting reference count still rises by one. If it registers another listener during that query, the nested registration completes first and is listed first. A null argument to RemoveListener still removes nothing, now through an early return. Because GetListener reads from the entry, its `CopyTo` call goes through the `listener` member, and its bounds check is unchanged.

A test should pin down the three-listener case, with A's last reference held by the tracker: afterwards the count is one, the remaining entry is C, and operation 7 reads 2. A variant in which A's destructor registers a new listener should end with B, C and the new one. It is also worth checking from inside the destructor that A is no longer listed. Finally, registering one object through two of its interfaces and unregistering it through either should remove the first entry only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "com/com_object.h"
@@ -48,7 +49,9 @@
   }
   // Counted as a call whether or not the listener was on the list.
   HRESULT FireListenerUnregistered(IUnknown* listener) override {
-    Self().RemoveListener(listener);
+    // Held until the call has been counted: this may be the listener's last reference, and what the
+    // listener does as it goes may come back into the tracker.
+    const ComPtr<IUnknown> removed = Self().RemoveListener(listener);
     return Told(7);
   }
   HRESULT FireDiagramNotification(IUnknown*, LONG, IUnknown*) override { return Told(8); }
@@ -116,24 +119,36 @@
     ++calls_[family][operation - 1];
     return S_OK;
   }
+  // The operations of a listener are outside code, and any of them may come back into the tracker.
+  // They are therefore not called while listeners_ is being searched or changed: here the reference
+  // and the identity are taken before the list grows.
   void AddListener(IUnknown* listener) {
     if (!listener) return;
     try {
-      listeners_.emplace_back(listener);
+      // The reference is taken first, so that the query never holds the only one.
+      KeptListener kept{ComPtr<IUnknown>(listener), IdentityOf(listener)};
+      listeners_.push_back(std::move(kept));
     } catch (...) {
       // A listener that cannot be kept is only not listed.
     }
   }
   // Takes out the first match only: a listener registered twice stays listed once after one
-  // unregistration. An unknown listener changes nothing.
-  void RemoveListener(IUnknown* listener) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-      if (IsSameObject(it->Get(), listener)) {
-        listeners_.erase(it);
-        // The erase has invalidated the iterator, so the loop must not go on.
-        return;
-      }
-    }
+  // unregistration. An unknown listener changes nothing. The tracker's reference is handed to the
+  // caller, who releases it once the tracker is done with the call; it is null when nothing was
+  // taken out.
+  [[nodiscard]] ComPtr<IUnknown> RemoveListener(IUnknown* listener) {
+    if (!listener) return nullptr;
+    // Asked for before the search, which then only compares pointers.
+    const IUnknown* const identity = IdentityOf(listener);
+    const auto found = std::find_if(
+        listeners_.begin(), listeners_.end(), [&](const KeptListener& kept) {
+          return kept.listener.Get() == listener || (identity && kept.identity == identity);
+        });
+    if (found == listeners_.end()) return nullptr;
+    // Moved out before the erase, which would otherwise release it with the list half shifted.
+    ComPtr<IUnknown> removed = std::move(found->listener);
+    listeners_.erase(found);
+    return removed;
   }
 
   // IListenerTracker
@@ -146,7 +161,7 @@
     if (!listener) return E_POINTER;
     *listener = nullptr;
     if (index < 0 || static_cast<size_t>(index) >= listeners_.size()) return E_INVALIDARG;
-    return listeners_[static_cast<size_t>(index)].CopyTo(listener);
+    return listeners_[static_cast<size_t>(index)].listener.CopyTo(listener);
   }
   HRESULT GetCallCount(REFIID trigger, LONG operation, LONG* count) override {
     if (!count) return E_POINTER;
@@ -163,6 +178,22 @@
   }
 
  private:
+  struct KeptListener {
+    // The pointer the listener was registered by, which GetListener hands back.
+    ComPtr<IUnknown> listener;
+    // The object's own IUnknown, only ever compared. It holds no reference: the one above keeps
+    // the object alive, and with it this address. Null when the object did not answer.
+    const IUnknown* identity;
+  };
+
+  // The COM identity of a listener. This calls into the listener, so it must not be used while
+  // listeners_ is being searched or changed.
+  static const IUnknown* IdentityOf(IUnknown* listener) {
+    ComPtr<IUnknown> identity;
+    listener->QueryInterface(IUnknown::iid, identity.PutVoid());
+    return identity.Get();
+  }
+
   static int FamilyOf(REFIID trigger) {
     if (trigger == ISchematicDatasetEventsTrigger::iid) return kDatasetFamily;
     if (trigger == ISchematicDatasetInternalEventsTrigger::iid) return kInternalFamily;
@@ -173,7 +204,8 @@
 
   // One row for each family and one column for each operation, all starting at zero.
   std::array<std::array<LONG, kMostOperations>, kFamilyCount> calls_{};
-  std::vector<ComPtr<IUnknown>> listeners_;
+  // In the order of registration.
+  std::vector<KeptListener> listeners_;
 };
 
 const com::ClassRegistration<ListenerTracker> registration(CLSID_ListenerTracker);
